The pause screen takes its message and font from the texts manager only when the view is activated. If the manager appears later, or its table is loaded or replaced afterwards, players keep seeing the stale or missing message. Each time the pause screen comes up, it should show the message and font the texts manager holds at that moment. With no texts manager, it should keep what it has.

OnActivate creates pauseText_, asks TextsManagerBase for the text and font stored under PauseTextId, and sets both on the element. Pause, as far as its opening lines go, only returns early when paused_ is set and then records the input states. The text is therefore a snapshot from activation. TextsManagerBase can load tables after its own activation through LoadTexts and LoadTextTable, and the HasInstance test in OnActivate already admits that the manager may be absent at that point.

Suppose the view is activated before the table has a row for the id. GetText then answers "!TEXT ID NOT FOUND!" and the font stays "default". If a later load gives the id the text "Game paused" and the font "menu", a ShowPauseScreen today still brings up the not-found text in "default". With a lookup in Pause, the same message brings up "Game paused" in "menu". If no texts manager exists at activation, the element gets no text there at all, and today the later arrival of a manager changes nothing. With the lookup in Pause, the next pause fills the text in.

I want the lookup to happen both at activation and at each pause, so it belongs in one helper in the anonymous namespace, next to SetSceneInput and SetTime. Keeping the lookup in OnActivate means the element still has its text and font before the first pause, as it does now. Pause is the right second moment because that is when the text is about to be seen. Looking it up every frame would repeat the work for a text that is usually hidden. In Pause the call goes after the paused_ check, so ShowPauseScreen messages that repeat while the screen is up do not trigger further lookups.

Two cases need care. Without a texts manager the helper returns at once, so the element keeps the text and font it already has; OnActivate therefore has to set "default" itself before calling the helper. When the manager exists but has no font for the id, the helper falls back to "default", so a font from an earlier table does not linger. Pause can also run before activation or after OnDeactivate has cleared pauseText_, so the call there needs an IsValid test. One consequence is deliberate: the manager's current answer wins, so a text set through GetPauseText is overwritten at the next pause, and a table that has lost the id shows the not-found text.

A test should activate the view, change the table, send ShowPauseScreen and compare GetText and GetFontName on the pause text with the new row. It should also check that a second ShowPauseScreen during the same pause leaves the text alone, that an empty stored font gives "default", and that pausing without a texts manager keeps the previous text and font.

@@ -43,6 +43,22 @@
     }
 }
 
+// Font of the pause message while the texts manager names none.
+const char* const DefaultFontName = "default";
+
+// Gives the element the pause message and font the texts manager holds now. Without a texts
+// manager the element keeps the text and font it has.
+void ApplyPauseText(const RefPtr<CoreUI::Text>& text) {
+    if (!TextsManagerBase::HasInstance()) return;
+    const Guid id = Guid::FromString(PauseTextId);
+    text->SetText(TextsManagerBase::Instance()->GetText(id));
+    String font(DefaultFontName);
+    const String stored = TextsManagerBase::Instance()->GetTextFont(id);
+    // A font the text manager returns empty leaves the default in place.
+    if (!stored.IsEmpty()) font = stored;
+    text->SetFontName(font);
+}
+
 }  // namespace
 
 // The before-flags start true, and Pause overwrites both before Resume can read them.
@@ -80,15 +96,9 @@
     pauseText_->SetColor(float4(1.0f, 1.0f, 1.0f, 1.0f));
     pauseText_->SetSize(size);
     pauseText_->SetAlign(10);
-    String font("default");
-    if (TextsManagerBase::HasInstance()) {
-        const Guid id = Guid::FromString(PauseTextId);
-        pauseText_->SetText(TextsManagerBase::Instance()->GetText(id));
-        const String stored = TextsManagerBase::Instance()->GetTextFont(id);
-        // A font the text manager returns empty leaves "default" in place.
-        if (!stored.IsEmpty()) font = stored;
-    }
-    pauseText_->SetFontName(font);
+    // The font for as long as there is no texts manager to ask.
+    pauseText_->SetFontName(DefaultFontName);
+    ApplyPauseText(pauseText_);
     // One above the quad, so the text draws over the dim rather than under it.
     pauseText_->drawOrder = QuadDrawOrder + 1;
 
@@ -109,6 +119,9 @@
 
 void BasePauseView::Pause() {
     if (paused_) return;
+    // The texts may have been loaded or replaced since OnActivate, so the message is looked up
+    // again for each pause.
+    if (pauseText_.IsValid()) ApplyPauseText(pauseText_);
     // True when there is no input manager or it is not muted. Resume hands this value to
     // SetSceneInput, so input that a script had muted stays muted after the pause.
     sceneInputBefore_ = !Q2DInputManager::HasInstance() || !Q2DInputManager::Instance()->IsMuted();
